When a conversion changes only the line end of a line with text in it, such as a last line that gains a missing line end, the preview shows that line as removed and added again with no stretch marked. Nothing explains why. The file description should say that such lines keep their text, how many there are and where the first one stands, so the user does not hunt for a difference.

`describeFile` ends its text with the code page and, when `preview.undecodable` is above zero, a sentence about bytes that cannot be decoded. It takes no account of `preview.lines`. A conversion ends every line of its result with a line end, and in a file that holds a CR it also turns a lone CR into CR LF. A line touched only in this way comes out as a `Removed` line followed by an `Added` one, and its `removed` list is empty because the rules take nothing out of its text. The user sees two lines that read the same and gets no reason for it.

The facts needed are already in `PreviewLine`. A line of kind `Removed` with text but no removed stretches has lost none of its characters, so what changed is its line end. I can test for that in a small helper beside `linesOf` and leave `FilePreview` as it is, which matters because a new field would mean changing the header. `describeFile` is the right place for the sentence: both the Qt and the Win32 preview show its result, and it already speaks about line ends. `verdictOf` is not suitable, because it is documented to return the empty text for a file that a conversion changes.

The case to be careful with is a blank line. It has no characters to mark, so its `removed` list is empty even when it disappears inside a block comment. Calling that a line end change would be wrong, so the helper requires `text` to be non-empty. A line that has any marked stretch is left out as well, since the marks already explain it.

Take an LF file holding `int a;`, LF, `int b;` with no final line end, read as UTF-8. Today the description is `行尾：LF（写回时仍为 LF）　代码页：UTF-8` and stops there. With the change, a second line follows: `第 2 行只改变行尾，文字不变，所以显示为先删除再添加。` For `a\rb\r\nc\rd\r\n`, where both lines of the preview contain a lone CR, the sentence begins with `第 1 行等 2 行`. The number comes from `oldLine`, so it is the 1-based number that the preview line carries. A file without such lines gets the same description as before.

The sentence needs numbers as UTF-16 text, and so does the one about undecodable bytes, so I move that conversion into a shared helper; the wording for undecodable bytes stays the same. The new sentence starts with `\n`, as the existing one does, though it still has to be checked that the info area in both windows has room for one more line. Tests should pin down the two examples above, a blank line inside a removed block comment that adds no sentence, and a file with both undecodable bytes and a missing final line end, where the new sentence comes last.

@@ -34,6 +34,18 @@
         start = next;
     }
     return lines;
+}
+
+// `n` in decimal. The digits are ASCII, so each byte widens to one unit.
+std::u16string digitsOf(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the conversion keeps all the text of an old line and changes only its line end. A blank
+// line does not count: it has no text to mark, even where it goes with a block comment around it.
+bool changesOnlyLineEnd(const PreviewLine& line) {
+    return line.kind == PreviewLine::Kind::Removed && line.removed.empty() && !line.text.empty();
 }
 
 }  // namespace
@@ -120,9 +132,17 @@
     const std::u16string page(preview.codePage.begin(), preview.codePage.end());  // an ASCII name
     text += u"代码页：" + page;
     if (preview.undecodable > 0) {
-        const std::string n = std::to_string(preview.undecodable);
-        text += u"\n这个文件不是 " + page + u" 编码：有 " + std::u16string(n.begin(), n.end()) +
+        text += u"\n这个文件不是 " + page + u" 编码：有 " + digitsOf(preview.undecodable) +
                 u" 个字节无法解码，写回时原样保留。";
+    }
+    // Such a line is shown as removed and added again with nothing marked in it, which looks like
+    // no change at all. The sentence names the first one and, if there are more, their count.
+    const auto first = std::find_if(preview.lines.begin(), preview.lines.end(), changesOnlyLineEnd);
+    if (first != preview.lines.end()) {
+        const auto count = std::count_if(first, preview.lines.end(), changesOnlyLineEnd);
+        text += u"\n第 " + digitsOf(first->oldLine) + u" 行";
+        if (count > 1) text += u"等 " + digitsOf(static_cast<std::size_t>(count)) + u" 行";
+        text += u"只改变行尾，文字不变，所以显示为先删除再添加。";
     }
     return text;
 }
